The pixel helper tests say little about data held at one byte per pixel, although cut-out masks are stored that way. The mask scaling check and the edge-blending resize use very simple masks, tiles are compared on colour pictures, and a grey image is not taken through a matrix and back. A misread row or an unexpected change to a colour format could pass unnoticed or fail with a misleading message. Please cover grey images through masking, matrix conversion, tiling, high-quality resizing and filling, and also cover reading one chosen colour or alpha channel.

The bridge promises that grey images in `Format_Grayscale8` stay grey through resizing and tiling, so that a full-resolution mask costs one byte per pixel. It also promises that matrices are continuous and own their pixels. These are the promises a mask depends on, and the present checks touch them only lightly. What I need is more test coverage, with expectations taken from that contract.

The main weakness is the kind of input. The `grey` helper fills a whole image with one value, and the neighbouring mask check uses a mask of a single colour, as its comment says. With such a mask, every pixel that is read gives the same answer, wherever it comes from. A reader that is shifted by a few pixels inside the mask would still give the right alpha.

Row padding makes this a practical concern. A `QImage` aligns its rows to four bytes, so a grey row of 37 pixels occupies 40 bytes and a row of 5 pixels occupies 8. A matrix that is continuous has no such padding. Code that treats one layout as the other goes wrong from the second row on, and only an image with varying values and an awkward width can show it.

I therefore want a grey picture whose value depends on position. A helper called `greyRamp` writes `(7 * x + 31 * y) % 256` into each pixel. The steps of 7 and 31 make direct neighbours differ in both directions, and the top left pixel is 0. I leave `grey` as it is, because a uniform mask is still the clearest way to test one alpha value at a time.

For masking, I pair a 37 x 30 gradient photo with a ramp of the same size and compare every alpha with 255 minus the mask byte. At (3, 1) the mask holds 21 + 31 = 52, so the alpha must be 203. A reader that assumed unpadded rows would look at byte 40, which is the start of the second row, find 31 and produce 224. With a uniform mask of 255, both readings give alpha 0 and the mistake stays hidden. I compare only alpha here, since premultiplied storage rounds the colours of translucent pixels.

In the matrix checks, the line with `CVMat1` looks at one byte, the red value 200 at row 0, column 3. I add the same pixel read through `CVMatChannel`, where channels 0 to 3 must give 200, 100, 50 and 255. The function returns premultiplied colours, so I stay with the opaque pixel already there: at full alpha, premultiplying changes nothing and the expected bytes are exact. A translucent pixel would bring rounding into a check that is about channel order.

The grey round trip starts from a 5 x 3 ramp, goes through `CVMat1` and returns through `imageFromCVMat`. I check the type, the dimensions and the continuity of the matrix, and then compare both the matrix and the returned image with the source. Checking the middle step matters, because two opposite mistakes could cancel out and leave a correct final image. The last pixel, at (4, 2), holds 28 + 62 = 90 in all three places.

I compare bytes and avoid `QImage` equality for that round trip. Equality may take metadata such as a colour space into account, and the contract says nothing about that for an image built from a matrix. Afterwards I overwrite the matrix with 255 and expect the image's first byte to be 0 still. That pins down the promise that the image does not share memory with the matrix, which matching content alone cannot prove.

For tiling, the visible check picks two colours from a tile of a larger picture. The grey case takes a 22 x 13 rectangle at (9, 4) from the 37 x 30 ramp and compares every byte, starting from 63 + 124 = 187 in the tile's corner. I run it on both `tileAt` and `tileViewAt`, because the second is declared to give the same tile, whether or not it can avoid the copy. The rectangle lies wholly inside the mask. The contract describes areas outside an image as transparent, and a grey image has no alpha to express that, so I do not invent an expectation there.

The resize check has a smaller gap. It asserts that `nearest` is `Format_Grayscale8`, but then reads `constScanLine(20)[x]` from `smooth` as well, without asserting its format. If `smooth` came back with four bytes per pixel, those 40 reads would cover only the first ten pixels, well short of the edge at x = 20. The count of grey values would then be meaningless, and the failure would look like poor blending. One more format assertion before the loop names the real fault.

For filling, `greyImage` deserves its own test next to the one for `filledImage`. I use a 7 x 3 image, so that the rows are padded again, and the values `kMaskKeep`, `kMaskRemove` and 128. The first two are the values that masks are made of, and 128 shows that an intermediate byte is stored unchanged. I do not try to provoke the null result for a failed allocation, since that depends on the machine.

One alternative would be to turn the existing uniform masks into ramps. I prefer separate tests, because the present cases explain one rule each with round numbers, and a failure in a new test points directly at the layout of grey data. The format and size checks that guard raw row reads use `ASSERT_EQ`, so a wrong layout stops the test before the loops read bytes by the wrong stride. No new include is needed, as the helpers come from the bridge's own header.

@@ -31,6 +31,16 @@
 QImage grey(int w, int h, uchar value) {
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(value);
+    return image;
+}
+
+// A grey picture whose value depends on the position, so that a pixel read from the wrong place
+// shows. Direct neighbours differ in both directions, and the top left pixel is 0.
+QImage greyRamp(int w, int h) {
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar((7 * x + 31 * y) % 256);
     return image;
 }
 
@@ -105,6 +115,19 @@
     EXPECT_EQ(maskedImage(photo, colourMask).pixelColor(5, 5).alpha(), 0);
 }
 
+// QImage pads the 37 bytes of a grey row to 40. Reading the mask without regard to the padding
+// would give the pixels below the first row the alpha of others.
+TEST(MaskImage, EachPixelFollowsItsOwnMaskPixel) {
+    const QImage photo = gradient(37, 30);
+    const QImage mask = greyRamp(37, 30);
+    const QImage out = maskedImage(photo, mask);
+    ASSERT_EQ(out.size(), photo.size());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(out.pixelColor(x, y).alpha(), 255 - mask.constScanLine(y)[x])
+                << "at " << x << ", " << y;
+}
+
 // The random matrix has random values in its fourth channel too. They must be dropped on the way,
 // so the returned alpha is 255 whatever went in.
 TEST(MatrixBridge, FourChannelRoundTripKeepsColourAndMakesItOpaque) {
@@ -140,6 +163,36 @@
     // The single channel is the red byte, 200, and not a brightness, which for this colour would
     // be about 124.
     EXPECT_EQ(CVMat1(image).at<uchar>(0, 3), 200);
+    // Single channels are numbered red, green, blue, alpha. The pixel is opaque, so premultiplying
+    // leaves its colour bytes as they are.
+    const int expected[] = {200, 100, 50, 255};
+    for (int channel = 0; channel < 4; ++channel) {
+        const cv::Mat plane = CVMatChannel(image, channel);
+        ASSERT_EQ(plane.type(), CV_8UC1);
+        EXPECT_EQ(plane.at<uchar>(0, 3), expected[channel]) << "channel " << channel;
+    }
+}
+
+// A grey row of 5 pixels takes 8 bytes in a QImage and 5 in the continuous matrix, so both
+// directions have to step over the padding.
+TEST(MatrixBridge, OneChannelRoundTripKeepsGreyBytes) {
+    const QImage mask = greyRamp(5, 3);
+    cv::Mat mat = CVMat1(mask);
+    ASSERT_EQ(mat.type(), CV_8UC1);
+    ASSERT_EQ(mat.cols, 5);
+    ASSERT_EQ(mat.rows, 3);
+    EXPECT_TRUE(mat.isContinuous());
+    const QImage back = imageFromCVMat(mat);
+    ASSERT_EQ(back.size(), mask.size());
+    ASSERT_EQ(back.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(mat.at<uchar>(y, x), mask.constScanLine(y)[x]);
+            EXPECT_EQ(back.constScanLine(y)[x], mask.constScanLine(y)[x]);
+        }
+    // The image has its own memory, so overwriting the matrix leaves its first pixel at 0.
+    mat.setTo(cv::Scalar(255));
+    EXPECT_EQ(back.constScanLine(0)[0], 0);
 }
 
 TEST(MatrixBridge, AbsentImagesGiveEmptyMatricesAndBack) {
@@ -158,6 +211,20 @@
     // The last pixel of the tile lies at 100 + 49 and 60 + 39, which is (149, 99), on the photo's
     // bottom row. An offset counted from the bottom would miss it.
     EXPECT_EQ(tile.pixelColor(49, 39), image.pixelColor(149, 99));
+}
+
+// The tile of a mask stays at one byte per pixel, whether it is asked for as a copy or as a view.
+TEST(Tile, GreyMasksStayGreyAndKeepTheirValues) {
+    const QImage mask = greyRamp(37, 30);
+    const QRect rect(9, 4, 22, 13);
+    for (const QImage& tile : {tileAt(mask, rect), tileViewAt(mask, rect)}) {
+        ASSERT_EQ(tile.size(), rect.size());
+        ASSERT_EQ(tile.format(), QImage::Format_Grayscale8);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                EXPECT_EQ(tile.constScanLine(y)[x],
+                          mask.constScanLine(rect.y() + y)[rect.x() + x]);
+    }
 }
 
 // A view shares the photo's pixels yet behaves as a copy: same pixels as the
@@ -189,6 +256,8 @@
     const QImage nearest = resizeImageToSize(mask, QSizeF(40, 40), ImageInterpolationNone);
     const QImage smooth = resizeImageToSize(mask, QSizeF(40, 40), ImageInterpolationHigh);
     ASSERT_EQ(nearest.format(), QImage::Format_Grayscale8);
+    // The loop reads one byte per pixel from both images, so blending must keep the format too.
+    ASSERT_EQ(smooth.format(), QImage::Format_Grayscale8);
     int nearestGrey = 0, smoothGrey = 0;
     for (int x = 0; x < 40; ++x) {
         const uchar n = nearest.constScanLine(20)[x], s = smooth.constScanLine(20)[x];
@@ -219,4 +288,15 @@
     EXPECT_EQ(filledImage(QSizeF(2, 2), Qt::black).pixelColor(1, 1), QColor(Qt::black));
 }
 
+TEST(Fill, GreyImagesHoldTheValueInEachPixel) {
+    for (const uchar value : {kMaskKeep, kMaskRemove, uchar(128)}) {
+        const QImage image = greyImage(QSize(7, 3), value);
+        ASSERT_EQ(image.size(), QSize(7, 3));
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(image.constScanLine(y)[x], value);
+    }
+}
+
 } // namespace tessivo
